When we set up a loopback device, we report the size it really keeps, but the frame rate we report is always the one we asked for. A device can ignore or change the rate, and the interface promises the format the device has now. Please have the returned format carry the rate the device itself states once we have asked for ours. If it states no usable rate, the wanted one should stand, and a rate equal to the wanted one should come back written as it was asked. A device that refuses our rate must still work.

The format that configure() works out is half answer and half assumption. The width and height passed to deviceFormatOfSize() come from held, which is the device's side, but the rate passed along is wanted.rateNumerator and wanted.rateDenominator. So actual starts out with the device's size and our own rate.

The rate is then turned into a time per frame and sent with VIDIOC_S_PARM, and the result of that call is ignored. Ignoring it is deliberate, because the comment says that a device which does not take the rate still shows pictures. What is missing is any correction of actual afterwards. If the device refuses the rate or changes it, actual still says what we hoped for. The header describes the return value as the format the device has now, possibly an earlier one that readers still hold, so the rate in it can be untrue.

An example shows the gap. Suppose wanted asks for 1280x720 at 30/1, so the time per frame sent is 1/30, and the device keeps 1/15. At present actual stays at 30/1, although readers learn 15 frames a second from the device. With the change, the device's 1/15 is read and inverted, and actual becomes 15/1.

The natural remedy is to ask the device with VIDIOC_G_PARM right after the attempt to set the rate. I could instead look at the structure that VIDIOC_S_PARM may have written its answer into. That would depend on the call having succeeded, and a refusal is exactly the case where I most want to know what the device keeps. A separate query with a freshly zeroed structure does not depend on the outcome of the first call, so the refusal can go on being ignored.

I do not want a missing or senseless answer to make configuration fail. If the query fails, there is nothing better than the wanted rate, so actual keeps it. The same holds when either part of the time per frame is zero: one would mean dividing by zero when inverted, and the other would mean no frames at all. The helper that reads the frame time therefore returns nothing in both cases, and configure() carries on to the keep_format control as it does now.

Fractions need some care, because one rate can be written in several ways. If wanted says 60/2 and the device answers with a time per frame of 1/30, that is the same rate, and the caller should get 60/2 back. DeviceFormat has a defaulted operator==, which compares the members one by one, so rewriting 60/2 as 30/1 would make two equal formats look different. I compare by cross-multiplication and leave the format alone when the products match. The members are 32 bits wide, so the products are computed in 64 bits, where they cannot overflow.

When the rate really differs, I store it in lowest terms, which std::gcd from <numeric> makes easy. A device that answers 1000/15000 then gives 15/1 and not 15000/1000. I do not add any tolerance. If a device rounds 1/30 to 33333/1000000, the result is 1000000/33333, which is very slightly more than 30 frames a second. That is what the device states, and choosing a threshold for "close enough" would bring back the guess I am trying to remove.

The logic fits in small functions in the anonymous namespace next to kBufferCount, since it needs only the descriptor and a DeviceFormat. The class declaration can stay as it is. The order in configure() matters, though: the rate sent to the device must still be taken from actual while it holds the wanted value, so reading back comes after VIDIOC_S_PARM. The comment at the deviceFormatOfSize() call should also say that the rate there is provisional, and the opening comment should mention that the kept rate is settled as well as the format.

For callers, the only difference is the rate in the returned format, and only when the device states another one. CameraOutput stores the result of configure() in held, so anything it derives from that rate will now follow the device. I expect that to be logging or pacing, but it is worth checking that nothing there treats a differing rate as a failure.

A test needs a device, or a stand-in for the ioctl calls, that can answer VIDIOC_G_PARM as told. It should pin down four results for a wanted 30/1: an answer of 1/15 gives 15/1, an answer of 2/60 gives 30/1, a failing query gives 30/1, and an answer containing a zero gives 30/1. A wanted 60/2 answered with 1/30 should come back as 60/2. One more case should refuse VIDIOC_S_PARM while the query answers 1/15, and expect 15/1 without an error from the rate step.

@@ -1,6 +1,7 @@
 /*
  * Drives the V4L2 output side of one device with memory-mapped streaming buffers. configure() must
- * come first: it settles the format and maps the buffers. After that nextPicture() and
+ * come first: it settles the format, reads back the rate the device keeps, and maps the buffers.
+ * After that nextPicture() and
  * sendPicture() alternate, with drawing_ marking the buffer in the caller's hands between them.
  * The first sent picture starts the stream. The destructor does not release the kept format, so
  * releaseFormat() has to be called before the writer is destroyed if the device should drop it.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace camera::v4l2 {
@@ -47,6 +49,44 @@
 
 // Two buffers: a reader always has the newest whole picture while the next is drawn.
 constexpr uint32_t kBufferCount = 2;
+
+// The time per frame the device keeps, in lowest terms. Nothing when the device does not tell it,
+// or when either part is zero, which gives no rate.
+std::optional<v4l2_fract> keptFrameTime(int fd)
+{
+    v4l2_streamparm kept {};
+    kept.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    if (ioctlRetrying(fd, VIDIOC_G_PARM, &kept) != 0)
+        return std::nullopt;
+    v4l2_fract frameTime = kept.parm.output.timeperframe;
+    if (frameTime.numerator == 0 || frameTime.denominator == 0)
+        return std::nullopt;
+    const uint32_t divisor = std::gcd(frameTime.numerator, frameTime.denominator);
+    frameTime.numerator /= divisor;
+    frameTime.denominator /= divisor;
+    return frameTime;
+}
+
+// Whether the format's rate is the inverse of the time per frame, however the fractions are
+// written: 60/2 frames a second matches 1/30 of a second. 64 bits hold the products of any two
+// 32-bit numbers.
+bool rateMatches(const DeviceFormat& format, const v4l2_fract& frameTime)
+{
+    return static_cast<uint64_t>(format.rateNumerator) * frameTime.numerator
+        == static_cast<uint64_t>(format.rateDenominator) * frameTime.denominator;
+}
+
+// Puts the device's own rate into the format. An equal rate stays written as it was, so that the
+// format still compares equal to the wanted one; without an answer the rate stays too.
+void takeKeptRate(int fd, DeviceFormat& format)
+{
+    const std::optional<v4l2_fract> frameTime = keptFrameTime(fd);
+    if (!frameTime || rateMatches(format, *frameTime))
+        return;
+    // The rate is the inverse of the time per frame.
+    format.rateNumerator = frameTime->denominator;
+    format.rateDenominator = frameTime->numerator;
+}
 
 } // namespace
 
@@ -97,6 +137,7 @@
     // A size other than the wanted one is accepted, and the caller must draw at the returned size.
     // If 1280x720 was asked and 640x480 is held, rows must be exactly 1280 bytes and the picture
     // size at least 614400; a larger size is only padding.
+    // The rate given here is still the wanted one; the device's own replaces it below.
     auto actual = deviceFormatOfSize(held.width, held.height, wanted.rateNumerator, wanted.rateDenominator);
     if (!actual || held.bytesperline != actual->bytesPerLine || held.sizeimage < actual->sizeImage) {
         error = "the device holds a picture layout this program does not write (" + std::to_string(held.width) + "x"
@@ -110,8 +151,12 @@
     // a second.
     rate.parm.output.timeperframe.numerator = actual->rateDenominator;
     rate.parm.output.timeperframe.denominator = actual->rateNumerator;
-    // Readers learn the rate from it; a device that does not take it still shows pictures.
+    // Readers learn the rate from it; a device that does not take it still shows pictures, so a
+    // refusal is no error.
     ioctlRetrying(fd_.get(), VIDIOC_S_PARM, &rate);
+    // Refused, changed or taken, the rate the device now tells its readers is the one to return.
+    // It is asked for separately because a refused call leaves no answer in `rate`.
+    takeKeptRate(fd_.get(), *actual);
 
     // Done before the buffers are mapped, so releaseFormat() undoes it even when mapping fails.
     setControl("keep_format", 1);
